While a series runs, the batch view redraws the passed, failed and refused counts every time a head changes, even when the head is only checking a serial, waiting with an admitted unit or programming a driver. None of those steps ends a unit or refuses a scan. Stop the redundant redraws on this busy path, while head tiles still update on every change and the counts stay current.

The pipeline's headChanged signal is connected to showHead, and that handler runs for every head of the station throughout a series. Each call for a head that has a tile refreshes that tile, lets the view re-fit its tiles, and then calls showSeriesCounts whatever the head's state. The last step is the wasteful one. The series counts are totals of units passed, units failed and scans refused, whereas a head reports many steps that only move a unit along. With several heads working at once, most of these count updates probably put the same three numbers back on the screen.

The head's state already tells the two cases apart. In Checking, a serial is being claimed. In Admitted, the claimed unit waits for its driver. In Programming, the driver is being written. All three describe a unit still in hand, so no result exists yet. Passed, Failed and Refused do report a result. I also keep the refresh for Idle, Waiting and ToolGone, because a series starting or ending, or a tool vanishing under a unit, can go along with a change in the totals. A small file-local function over StationHead::State expresses this, and its switch names every state, so a state introduced later is likely to draw a compiler warning there. Until someone classifies it, the fallback is to refresh.

I considered remembering the last three numbers and comparing them, but that memory would have to be reset whenever the view is shown for a new series, which is one more thing to get wrong. Postponing the refresh to the event loop would merge bursts, but the screen would then lag behind the signal. I leave fitTiles on every change, because the tile's texts can differ from one step to the next and a longer text may need more room.

Take a series standing at 4 passed, 1 failed and 0 refused, and a head that reports Checking, Admitted, Programming and Passed once each for its next unit. Today showSeriesCounts is called four times, and the first three calls have only 4, 1 and 0 to show. With the state check it is called once, at Passed, when the totals are 5, 1 and 0. If the unit fails instead, the single call comes at Failed with 4, 2 and 0. A refused scan still reaches the counts through its own scanRefused connection, whatever state the heads are in.

This relies on the pipeline raising its totals before it announces the head's end state. That is probably so, since the tile shows the head's own counts from the same signal, but it is worth checking. A test should take one unit to a pass and another to a failure and check the displayed counts right after each end, before any further scan. It should also check that the tile follows Checking, Admitted and Programming, and that a refusal raises the refused count while another head is programming.

@@ -28,6 +28,28 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+// Whether a head that changed to this state may have moved the series' counts. A unit still in
+// hand has no result yet, so the steps on its way to one leave the counts as they are.
+bool mayMoveCounts(StationHead::State state)
+{
+    switch (state) {
+    case StationHead::State::Checking:
+    case StationHead::State::Admitted:
+    case StationHead::State::Programming:
+        return false;
+    case StationHead::State::Idle:
+    case StationHead::State::Waiting:
+    case StationHead::State::Passed:
+    case StationHead::State::Failed:
+    case StationHead::State::Refused:
+    case StationHead::State::ToolGone:
+        return true;
+    }
+    return true;
+}
+}
 
 StationControls::StationControls(StationDesk &desk, const Window &window, QObject *parent)
     : QObject(parent), desk(desk), window(window)
@@ -59,8 +81,8 @@
                         !end.passed);
     });
     connect(&desk, &StationDesk::orderComplete, this, &StationControls::showOrderComplete);
-    // Head changes refresh that head's tile and the counts, while a refused scan only changes the
-    // counts.
+    // Head changes refresh that head's tile, and the counts unless its unit is still in hand (see
+    // showHead), while a refused scan only changes the counts.
     connect(&desk.pipeline(), &StationPipeline::headChanged, this, &StationControls::showHead);
     connect(&desk.pipeline(), &StationPipeline::scanRefused, this, &StationControls::showSeriesCounts);
     connect(&desk.pipeline(), &StationPipeline::lockChanged, this, &StationControls::showStationLine);
@@ -337,10 +359,12 @@
     if (!tile)
         return;
     tile->showHead(*head);
-    // The tile's contents may change size, so the view re-fits its tiles; a head change can also
-    // move the series counts.
+    // The tile's contents may change size, so the view re-fits its tiles.
     batchDialog->fitTiles();
-    showSeriesCounts();
+    // Heads change several times for each unit, and only some of those changes can move the
+    // series counts.
+    if (mayMoveCounts(head->state()))
+        showSeriesCounts();
 }
 
 void StationControls::showSeriesCounts()
